When a station takes the file lock and finds that a file of the set is not the one it opened, the fatal report names just the first such file. It also says the file was removed, renamed or replaced when the name merely could not be looked up, for example for lack of permission.

The report should cover every affected file and keep a failed lookup apart from a file that is gone. A failed size query should name its file, and a failed key rebuild during recovery should keep its detail lines. Users need this to know what to restore.

At every lock, CheckInPlace goes through the open files of the set and compares the identity found under each name with the one noted in opened_as. The first file that fails the comparison throws a StoreError at once, so the loop never reaches the files after it. The report therefore names one file, whatever the state of the others. Somebody who reads that VOXMERIL.DAT was replaced cannot tell whether one file was swapped or the whole set was, and those two situations call for different repairs.

The condition itself is also too coarse. Any rc other than 0 and ENOSYS enters the same branch as a changed identity, and the text there states that the file was removed, renamed or replaced. That is right for ENOENT. With EACCES or EIO, however, the system only said that it could not answer, and the file may be sitting untouched in its folder. The errno travels along in the StoreError, but the sentences beside it send the reader looking for a file that is not lost.

Two neighbouring failures are poor in a similar way. When the identity is unknown, the size comes from f->Size through Check, and Check throws only a code and an errno, so the report does not say which file was being measured. In FinishRecovery the caught error is rebuilt from e.code and e.err with the text "Unable to Rebuild Keys", which drops e.detail. Errors of this engine carry their explanation in that field, so whatever the rebuild says about a particular file probably gets lost there.

I collect in the loop and throw after it. A file that is gone or replaced puts its name into moved, and the errno of the first one is kept. For a single such file this gives the same errno as today, and the wording stays character for character the same, which matters because tests probably search for those sentences. With more than one, a further sentence goes between the explanation and the closing line. The files are visited in id order, so the first name is the one reported today.

The further sentence has two forms. If every open file the loop looked at has moved, it says so in one line, which is the natural result of a set being recreated or a folder being swapped. Otherwise it lists the remaining names and starts a new line when the next name would pass 70 characters, because a set can have many key files. A file whose identity is unknown, or whose lookup failed, clears the all flag, so the short form is not used on a guess.

For the lookup errors I count ENOENT, ENOTDIR and ESTALE as proof that the name no longer leads to the file. ENOTDIR means that part of the folder path is not a folder any more, and a network client answers ESTALE when what it held of the file or folder is void. Any other errno gets its own report, which says that the lookup failed and that the file's identity is not known. I considered carrying on after such an error, since the open handle still works, but then the station might write to a file that has already been replaced. The failure stays fatal, and only the explanation changes.

Both kinds can occur in one pass. If VOXMERIL.DAT answers EIO and VOXMERIL.MEM is gone, today's report is about VOXMERIL.DAT, because it comes first. I let the missing file win, since it is a certain finding and the failed lookup is not. That changes both the named file and the errno in this mixed case. Once either kind has been found, the size query is skipped as well, because an error from it would hide the more important finding. The size comparison loses nothing by this, as the function throws before whole is looked at.

Take a station whose VOXMERIL.DAT was removed and whose VOXMERIL.MEM was replaced, while its other files are in place. The present lines throw ENOENT with three lines of detail about VOXMERIL.DAT. The new lines throw ENOENT with the same three lines, and "The same holds for VOXMERIL.MEM." stands before the last of them. Now take a lookup of VOXMERIL.DAT that returns EACCES while everything else is fine. Today the report claims that the file was removed, renamed or replaced. Afterwards it says that VOXMERIL.DAT could not be looked up in its folder, still with EACCES.

The work at each lock should not grow noticeably, because a sound set takes this path all the time. The short name is cut from the path only when a file has a problem, and an empty vector and an empty string allocate nothing. The StoreError objects are made by small functions local to this source file, so no declaration elsewhere has to change. In FinishRecovery it is enough to pass e.detail on as the fourth member, and the replaced text and both codes stay as they are.

Tests should pin down the single-file report word for word, then two moved files among sound ones, and then a set in which every file has moved. A test Env whose NameIdentity returns EIO for one name should give the lookup report, and combined with a missing file it should give the missing file's report. With NameIdentity left at ENOSYS and a failing Size, the report should name the file. For the recovery, a rebuild that fails with detail lines should show them below "Unable to Rebuild Keys".

@@ -1,10 +1,54 @@
 // The engine under its file lock: taking it and loading the state the files are
-// in, recovery after the wait limit, and record holds.
+// in, the reports when a file of the set is no longer in place, recovery after
+// the wait limit, and record holds.
 #include "store/internal/engine_impl.h"
 
 namespace vox::store {
 
 using namespace fmt;  // the file layout
+
+namespace {
+
+constexpr size_t kReportWidth = 70;  // where a list of names goes to a new line
+constexpr char kStartAgain[] = "Nothing more was written: start the program again";
+
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a failed lookup shows that the name no longer leads to the file; any
+// other failure leaves open what became of it.
+bool NameGone(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == ESTALE; }
+
+// The report for the files in moved (at least one), which are not the ones this
+// station opened; all: no other open file is known to be in place.
+StoreError NotInPlace(const std::vector<std::string>& moved, int err, bool all) {
+  std::string detail = moved[0] + " is no longer the file this station opened:\n" +
+                       "it was removed, renamed or replaced meanwhile.\n";
+  if (moved.size() > 1 && all) {
+    detail += "The same holds for every other file of the set.\n";
+  } else if (moved.size() > 1) {
+    std::string line = "The same holds for";
+    for (size_t i = 1; i < moved.size(); ++i) {
+      const std::string item = " " + moved[i] + (i + 1 < moved.size() ? "," : ".");
+      if (line.size() + item.size() > kReportWidth) {
+        detail += line + "\n";
+        line.clear();
+      }
+      line += item;
+    }
+    detail += line + "\n";
+  }
+  return StoreError{0, err, nullptr, detail + kStartAgain};
+}
+
+// The report for a file whose name the system could not look up.
+StoreError LookupFailed(const std::string& name, int err) {
+  return StoreError{0, err, nullptr,
+                    name + " could not be looked up in its folder:\n" +
+                        "whether it is still the file this station opened is not known.\n" +
+                        kStartAgain};
+}
+
+}  // namespace
 
 void DataFile::Impl::LockFile() {
   lease_gen = 0;
@@ -41,6 +85,10 @@
     return 0;
   };
   bool whole = true;
+  std::vector<std::string> moved;  // the files no longer in place, by id
+  bool all = true;                 // no open file but those in moved
+  std::string unsure;              // the first file whose lookup failed
+  int moved_err = 0, unsure_err = 0;
   for (int id = 0; id <= n && size_t(id) < opened_as.size(); ++id) {
     const bool journal = id == n;
     EnvFile* f = journal ? jnl.get() : File(id);
@@ -49,17 +97,29 @@
     platform::FileId now;
     uint64_t size = 0;
     int rc = opened_as[size_t(id)] ? env->NameIdentity(path, &now, &size) : ENOSYS;
+    if (NameGone(rc) || (rc == 0 && now != *opened_as[size_t(id)])) {
+      if (moved.empty()) moved_err = rc != 0 ? rc : ESTALE;
+      moved.push_back(NameOf(path));
+      continue;
+    }
+    all = false;
     if (rc == ENOSYS) {
-      if (need(id) > 0) Check(f->Size(&size));
-    } else if (rc != 0 || now != *opened_as[size_t(id)]) {
-      const std::string name = path.substr(path.rfind('/') + 1);
-      throw StoreError{0, rc != 0 ? rc : ESTALE, nullptr,
-                       name + " is no longer the file this station opened:\n" +
-                           "it was removed, renamed or replaced meanwhile.\n" +
-                           "Nothing more was written: start the program again"};
+      // A size no longer matters once a file is known to be amiss.
+      if (need(id) > 0 && moved.empty() && unsure_err == 0) {
+        rc = f->Size(&size);
+        if (rc != 0) throw StoreError{0, rc, nullptr, "The size of " + NameOf(path) + " could not be read"};
+      }
+    } else if (rc != 0) {
+      if (unsure_err == 0) {
+        unsure = NameOf(path);
+        unsure_err = rc;
+      }
+      continue;
     }
     if (size < need(id)) whole = false;
   }
+  if (!moved.empty()) throw NotInPlace(moved, moved_err, all);
+  if (unsure_err != 0) throw LookupFailed(unsure, unsure_err);
   if (whole) return;
   // Cut short: the journal makes it whole when it holds what is missing (a
   // power loss can take appends it still holds); else the replay refuses and
@@ -73,7 +133,7 @@
   try {
     RebuildLocked();
   } catch (const StoreError& e) {
-    throw StoreError{e.code, e.err, "Unable to Rebuild Keys"};
+    throw StoreError{e.code, e.err, "Unable to Rebuild Keys", e.detail};
   }
   if (GetHooks().recovery) GetHooks().recovery(false, decl.data_name);
   g_recovered = true;
